In the model throughput benchmark, logAppendRate and plainAppendRate each carry their own copy of the procedure that fills a document to just below the cap and then times further lines. The two rates are only comparable while those copies agree, and nothing keeps them in step. The procedure should be stated once for both, with the measured work and the way each rate is calculated unchanged.

logAppendRate and plainAppendRate follow the same procedure. Each runs a loop of linesBelowCap(line) appends to bring its document just below the cap, starts a QElapsedTimer, appends logLinesTimed further lines, and divides that count by the elapsed nanoseconds converted to seconds. The only real difference is what appending means. The OutputBuffer queues a line with append() and needs render() to write it into its document, whereas the QTextCursor inserts the text directly. A change to the fill loop, the timed loop or the unit conversion therefore has to be made twice. If one copy is missed, the program still compiles and still returns two plausible rates, but they no longer describe the same experiment.

I want one function that owns the whole procedure and takes two callables, one that appends a line and one that renders what is queued. Extracting only the timed loop would be a smaller step, but it would leave the fill duplicated, and the fill matters just as much for comparability because it decides how large the document is when timing begins. Passing a single callable that appends and renders would not work for the fill either. The log currently queues all its fill lines and renders them in one batch, and rendering each fill line separately would change the preparation and probably make it slower. Two callables keep that distinction.

For the plain document the render callable is empty, because insertText leaves nothing queued. This adds one empty call after the fill and one per timed line. The compiler most likely inlines them away, and next to inserting a line of text the cost should be negligible in any case. I prefer this to a special case inside the shared function. The lambdas capture the buffer, the cursor and the text by reference. All of these live in the calling function until the rate has been calculated, so no reference dangles, and destroying the documents stays outside the timed span as it is now.

Take a line of 500 characters, line feed included. The default cap of 2,000,000 characters gives 4,000 fill lines. Today the log makes 4,000 append() calls and one render(), then logLinesTimed pairs of append() and render(), while the plain document makes 4,000 insertText calls and then logLinesTimed more. With the shared function both sequences are the same, apart from the empty calls on the plain side. If the timer reads 2,000,000,000 ns, both the present and the new code return logLinesTimed divided by 2.0.

The signatures of logAppendRate and plainAppendRate stay as they are, so their callers need no change. The comment explaining why each line is rendered on its own belongs with the timed loop, so it moves to the shared function, which should also say that the fill is not timed. Exact rates depend on the machine and are no use as assertions. If a test were wanted, it should pin down the order of calls: all the fill appends, a single render, then strictly alternating appends and renders.

@@ -175,19 +175,25 @@
     return OutputBuffer::defaultMaxCharacters / lineLength(line);
 }
 
-// Each line is rendered on its own, as when the device answers more slowly than the main
-// thread handles an answer; faster devices fill larger batches, which render more cheaply.
-double logAppendRate(const std::vector<LogSegment>& line) {
-    OutputBuffer buffer;
-    for (qsizetype i = linesBelowCap(line); i > 0; --i) buffer.append(line);
-    buffer.render();
+// Lines per second appended to a document first filled to just below the cap; the filling is
+// rendered in one batch and not timed. Each timed line is rendered on its own, as when the
+// device answers more slowly than the main thread handles an answer; faster devices fill
+// larger batches, which render more cheaply.
+double appendRateAtCap(const std::vector<LogSegment>& line, const auto& append, const auto& render) {
+    for (qsizetype i = linesBelowCap(line); i > 0; --i) append();
+    render();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < logLinesTimed; ++i) {
-        buffer.append(line);
-        buffer.render();
+        append();
+        render();
     }
     return logLinesTimed / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+double logAppendRate(const std::vector<LogSegment>& line) {
+    OutputBuffer buffer;
+    return appendRateAtCap(line, [&] { buffer.append(line); }, [&] { buffer.render(); });
 }
 
 double plainAppendRate(const std::vector<LogSegment>& line) {
@@ -196,11 +202,8 @@
     text += u'\n';
     QTextDocument document;
     QTextCursor cursor(&document);
-    for (qsizetype i = linesBelowCap(line); i > 0; --i) cursor.insertText(text);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < logLinesTimed; ++i) cursor.insertText(text);
-    return logLinesTimed / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    // The cursor writes straight into the document, so nothing is left to render.
+    return appendRateAtCap(line, [&] { cursor.insertText(text); }, [] {});
 }
 
 // Small blocks come from the arena, large ones (a full ring is 320 KB) are mapped singly.
